The log line written when a styles push starts can mislead. A push that only switches quick-style flags reads "Syncing 0 app rules to server...", as if an empty rule list had gone out. A push with both styles and app rules mentions only the styles. Anyone reading the log to see why a setting did not arrive gets the wrong picture. The line should give both counts when both lists go out, and say which quick-style settings are being switched on or off when no list does. A push with a single list keeps its present wording.

The start line of a styles push comes from one conditional with two outcomes. If `styles` is set, the text is "📤 Syncing %1 styles to server..." with the size of that list. Otherwise it is the app rules text, with the size of `appRules` or 0 when that list is unset too. The comment above it admits both consequences: the styles count wins when both lists are given, and a push of flags alone logs 0 app rules.

The second consequence is the worse one, because the line is false and not merely short. An unset list and an empty list are different requests: an empty list is sent and may well clear what the service holds, while an unset one is not sent at all. "Syncing 0 app rules" is therefore the correct line for a push that empties the rules, and today a push that only turns a flag off produces exactly the same text. Someone reading the log cannot tell the two apart.

Two examples show the difference. With `quickStyleEnabled` false, `translationQuickStyleEnabled` true and everything else unset, the present line is "📤 Syncing 0 app rules to server...". The new one is "📤 Syncing quick style (off), translation quick style (on) to server...". With 2 styles and 3 app rules the present line is "📤 Syncing 2 styles to server...", and the new one is "📤 Syncing 2 styles and 3 app rules to server...".

I build the text from the finished body instead of from the six arguments. `putFlag` already leaves an unset flag out of the object, so the presence of a key is precisely the distinction the line needs, and the log then describes what is really being sent. A further branch in the conditional would cover the flags-only case, but naming four optional flags and joining two counts inside a ternary would be hard to read. A small function, `describeStylesBody`, next to `putFlag` keeps the push method short. The cost is that the key names are written a second time, so they have to match the ones the body uses.

A push with one list keeps its exact wording, including when flags travel with it: one style still gives "📤 Syncing 1 styles to server...". I considered appending the flags there as well, but for such a push the line is already true, and its text may be something that a log search or a test relies on. The flags are spelled out only where they are all the push has to say. An empty list still counts as a list, so a set but empty `appRules` on its own still logs 0 app rules, which is now an unambiguous statement.

One more case falls out of the same code: a call with no argument set. It logs 0 app rules at present, and it will read "📤 Syncing no style settings to server...". I don't refuse such a call, because whether an empty push makes sense is a question about behaviour and not about the text of the line.

The order of evaluation needs care. `sendCatalogue` receives the body through `std::move`, and C++ does not fix the order in which function arguments are evaluated. If the description were computed inside that call, it could read an object that has already been moved from. `countLine` therefore stays a local that is complete before the call, and its comment says why. The helper takes the body by const reference, so the JSON is the same as before, and `QStringList` gets its own include.

`Log` lets a test capture lines through its sink, so the wording can be pinned down directly. I would check a flags-only push with one flag on and one off, a push with both lists, and a push with an empty rule list alone, which must still say 0 app rules. A push with 0 styles and 3 rules is worth having too, since it should give both numbers. Together these would also catch a list key, or the key of either flag they set, that no longer matches the body, because a count or a flag would then disappear from the line.

@@ -10,11 +10,42 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 // An unset flag leaves its key out, so the body keeps "not given" apart from an explicit false.
 void putFlag(QJsonObject& o, const char* key, std::optional<bool> value) {
     if (value) o.insert(QLatin1String(key), *value);
+}
+
+// Says in words what a styles push carries, for its log line. It reads the finished body, so an
+// unset list is not mistaken for an empty one. Lists are given by their counts; the flags are
+// spelled out only when there is no list, as they are then all that the push carries.
+QString describeStylesBody(const QJsonObject& body) {
+    QStringList lists;
+    const QJsonValue styles = body.value(QLatin1String("styles"));
+    if (styles.isArray()) lists << QStringLiteral("%1 styles").arg(styles.toArray().size());
+    const QJsonValue appRules = body.value(QLatin1String("app_styles"));
+    if (appRules.isArray()) lists << QStringLiteral("%1 app rules").arg(appRules.toArray().size());
+    if (!lists.isEmpty()) return lists.join(QStringLiteral(" and "));
+
+    static constexpr struct {
+        const char* key;
+        const char* label;
+    } kFlags[] = {
+        {"quick_style_enabled", "quick style"},
+        {"processing_quick_style_enabled", "processing quick style"},
+        {"translation_quick_style_enabled", "translation quick style"},
+        {"transcription_quick_style_enabled", "transcription quick style"},
+    };
+    QStringList flags;
+    for (const auto& flag : kFlags) {
+        const QJsonValue value = body.value(QLatin1String(flag.key));
+        if (!value.isBool()) continue;
+        flags << QStringLiteral("%1 (%2)").arg(QLatin1String(flag.label),
+                                               value.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return flags.isEmpty() ? QStringLiteral("no style settings") : flags.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -42,11 +73,9 @@
     putFlag(body, "processing_quick_style_enabled", processingQuickStyleEnabled);
     putFlag(body, "translation_quick_style_enabled", translationQuickStyleEnabled);
     putFlag(body, "transcription_quick_style_enabled", transcriptionQuickStyleEnabled);
-    // One count line serves both lists: the styles count wins when both are given, and a push of
-    // flags alone logs 0 app rules.
-    const QString countLine = styles ? QStringLiteral("📤 Syncing %1 styles to server...").arg(styles->size())
-                                     : QStringLiteral("📤 Syncing %1 app rules to server...")
-                                           .arg(appRules ? appRules->size() : 0);
+    // Complete before the call below, which moves the body away. Both counts are given when both
+    // lists are, and a push of flags alone names the flags.
+    const QString countLine = QStringLiteral("📤 Syncing %1 to server...").arg(describeStylesBody(body));
     sendCatalogue(Catalogue::styles, std::move(body), countLine, std::move(done));
 }
 
